On a result graph, zooming or moving the view always goes through a mouse tool, and there are no shortcuts for changing page. With eighteen tabs, going back and forth between pages while reading values is slow. Please add direct navigation to the graph window: Ctrl+wheel zooms about the pointer, Ctrl+Plus and Ctrl+Minus zoom about the centre, Ctrl+arrows move the view, and Ctrl+Page Up/Page Down go to the neighbouring page that has data. The tab strip should say how to step by key. Ctrl+wheel must not scroll the erosion page, and zooming must stop before the view becomes meaningless.

The window is organised around a tab strip with scroll buttons and a stack of pages, where two pictures do all the drawing: `picture_` for most pages and `erosionPicture_` inside a scroll area. The constructor lines that assemble the pages install the window's event filter on `pages_`, and the lines that finish the menus add the Windows menu and the Help item. Neither place sets up a shortcut or does anything with the wheel. So every change of view depends on a mouse tool, and every change of page on picking it.

The mouse tools are fine for a deliberate zoom box, but they are slow for looking around. A plain click with the zoom tool halves the view around its centre, not around the place clicked, so getting closer to one peak takes a box or a zoom followed by a pan. What is missing is a zoom that keeps the point under the pointer where it is, plus small moves from the keyboard.

The window already has what such a navigation needs as public members: `Engine().view` is the view that the next drawing uses, `Redraw()` draws the page on show in it, and `ChooseTab` changes page with its stored view. I can therefore write the navigation as file-local functions that take a `ResultGraphWindow&`. The class declaration stays as it is, and the new code takes the same route as a finished mouse tool: change the view, then redraw.

The zoom itself is a pure function, `ZoomedAbout`. It takes the view, a picture point and a factor, and scales the distance from that point to each edge. The vertical axis needs care, because picture coordinates grow downward: the data value under the pointer is `ymin + ymax - y`. If I used `y` directly, the zoom would close in on the mirrored height. The view's centre is its own mirror image, so the keyboard zoom can pass the centre through the same function.

As an example, take a view of 0 to 100 across and 0 to 50 up, with the pointer at picture point (25, 10), which is the data value 40. Today a Ctrl+wheel notch over an ordinary page leaves this view alone. With the new code one notch away from the user gives the factor 1 / 1.25 = 0.8, so x runs from 5 to 85 and y from 8 to 48. The point (25, 40) is still a quarter of the way across and four fifths of the way up. The engine may still round the view as it draws, so a test should probably compare with a tolerance.

The pointer can also be over the margin, among the axis numbers, where `ToPicture` gives a point outside the view. Zooming about such a point could push the whole graph off the page. I clamp the point to the view first, so a wheel turn in the left margin zooms about the left edge. The clamp needs ordered bounds, which is why a view without width or height is refused before it.

Repeated steps need limits, because a held key or a fast wheel gets to extremes quickly. Zooming in stops when a side would be narrower than a millionth of its largest coordinate, with that coordinate counted as at least 1; zooming out stops when a side would exceed 1e12. For a side from 100000 to 100000.12, one more step about the centre would give a width of 0.096, which is below roughly 0.1, so the view stays. Each limit applies only in its own direction, so a view that a tool has already taken past a limit can still be brought back.

Wheels with fine resolution and touch pads send many small deltas. Zooming by a fraction for each of them would be smooth in theory, but each step is a full redraw, and drawing a page asks the model for it from the run's files again. I collect the turn instead and act once per 120 units: three deltas of 40 make one step, and a single delta of 240 makes two at once. A turn in the other direction discards the remainder, so the reversal is felt immediately.

That remainder has to live somewhere between events. The window's own `eventFilter` could handle the wheel, but it would need a new member in the class or a static shared by every window. A small `QObject` in this file, owned by the window and installed on both pictures, holds the count where it is used. It needs no `Q_OBJECT`, since it only overrides a virtual function.

On the erosion page the picture lies in a scroll area, and the picture has no wheel handling of its own, so a wheel turn there goes on to the scroll area. Plain wheel turns must keep doing that, and the filter lets them through. With Ctrl held, the filter accepts the event and returns true, because otherwise the page could zoom and scroll on the same turn. This does change what Ctrl+wheel does on that page, and it is the behaviour asked for.

A press that is still held is the awkward case. If the view or the page changed between press and release, the release would apply a zoom box or a drag that was begun in another view. The zoom, move and page functions therefore do nothing while any mouse button is down. Zoom and move also require that the page on show really has a drawing, which covers the window before a run is opened.

Ctrl+Page Down and Ctrl+Page Up follow the order of the tabs and skip pages that are not offered. I let them stop at either end instead of wrapping round, because the strip itself has a first and a last tab. Going through `ChooseTab` means that a stale page is drawn in its own stored view and another shows what it showed, exactly as if the tab had been clicked.

For the keys I use `QShortcut` with its default window context. The graph window is a child in an MDI area, and Qt then fires the shortcut only while the focus is in that child, so other plot windows are not affected. Putting these commands into the View menu would also work, but that menu is a list of graphs, and four arrow commands would crowd it. A tooltip on the tab strip tells the user about the page keys. Ctrl+= is accepted beside Ctrl+Plus, since on many keyboards plus is the shifted equals key.

Tests should pin down that Ctrl+wheel narrows `StoredView` around the pointer, that three deltas of 40 act once, and that a wheel turn without Ctrl leaves the view alone. They should also check that a Ctrl+wheel turn on the enlarged erosion picture leaves its scroll bar in place, that stepping skips a page that is not offered and stays put at the last one, and that a page keeps its zoomed view after stepping away and back.

@@ -3,16 +3,23 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Session.h"
 #include "app/MainWindow.h"
@@ -35,10 +42,57 @@
 const QColor kWindowGrey(0xC0, 0xC0, 0xC0);
 // Neither side of the window goes below 2000 twips.
 constexpr int kMinFormSize = 2000;
+// One zoom step of the wheel or the keys: the view's sides are divided or multiplied by this.
+constexpr double kZoomStep = 1.25;
+// One step of an arrow key, as a part of the view's width or height.
+constexpr double kMoveStep = 0.1;
+// The turn of the wheel, in units of QWheelEvent::angleDelta, that makes one zoom step.
+constexpr int kWheelNotch = 120;
+// Zooming in by steps ends before a side is narrower than this part of its largest coordinate
+// (taken as 1 at least), zooming out before a side is wider than kWidestSide.
+constexpr double kNarrowestSide = 1e-6;
+constexpr double kWidestSide = 1e12;
 
 bool ValidGraph(int graph) { return graph >= 1 && graph <= kGraphCount; }
 
 std::size_t At(int graph) { return static_cast<std::size_t>(graph); }
+
+// Whether a step by `factor` may leave a side of the view running from `from` to `to`. Only the
+// limit in the step's own direction counts, so that a view beyond the other can come back.
+bool SideAllowed(double from, double to, double factor) {
+    const double width = to - from;
+    if (factor > 1) return width <= kWidestSide;
+    return width >= kNarrowestSide * std::max({1.0, std::abs(from), std::abs(to)});
+}
+
+// The view with its sides multiplied by `factor`, the data under a picture point staying where
+// it is; a point beside the view counts as the nearest one in it. Nothing for a view without
+// width or height, or when the step would pass a limit.
+std::optional<PlotView> ZoomedAbout(const PlotView& view, const PlotPoint& at, double factor) {
+    if (!(view.xmax > view.xmin) || !(view.ymax > view.ymin)) return std::nullopt;
+    const double x = std::clamp(at.x, view.xmin, view.xmax);
+    // Picture coordinates grow downward.
+    const double y = std::clamp(view.ymin + view.ymax - at.y, view.ymin, view.ymax);
+    PlotView zoomed = view;
+    zoomed.xmin = x - (x - view.xmin) * factor;
+    zoomed.xmax = x + (view.xmax - x) * factor;
+    zoomed.ymin = y - (y - view.ymin) * factor;
+    zoomed.ymax = y + (view.ymax - y) * factor;
+    if (!SideAllowed(zoomed.xmin, zoomed.xmax, factor) || !SideAllowed(zoomed.ymin, zoomed.ymax, factor))
+        return std::nullopt;
+    return zoomed;
+}
+
+// The view moved by parts of its width and height.
+PlotView MovedBy(PlotView view, double across, double up) {
+    const double dx = across * (view.xmax - view.xmin);
+    const double dy = up * (view.ymax - view.ymin);
+    view.xmin += dx;
+    view.xmax += dx;
+    view.ymin += dy;
+    view.ymax += dy;
+    return view;
+}
 
 // The hourglass while a run is opened or a page drawn anew.
 class WaitCursor {
@@ -49,6 +103,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A mouse button is held: a zoom box or a drag may be under way, which its release finishes in
+// the view and on the page it began with.
+bool MouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether the page on show has a drawing whose view can be changed now.
+bool ViewCanChange(const ResultGraphWindow& window) {
+    return !window.Unloaded() && !MouseHeld() && window.PictureShown(window.CurrentGraph());
+}
+
+// Zooms the page on show about a picture point, or about its view's centre.
+void ZoomPage(ResultGraphWindow& window, double factor, const std::optional<PlotPoint>& about = std::nullopt) {
+    if (!ViewCanChange(window)) return;
+    const PlotView view = window.Engine().view;
+    const PlotPoint centre{(view.xmin + view.xmax) / 2, (view.ymin + view.ymax) / 2};
+    const std::optional<PlotView> zoomed = ZoomedAbout(view, about.value_or(centre), factor);
+    if (!zoomed) return;
+    window.Engine().view = *zoomed;
+    window.Redraw();
+}
+
+// Moves the view of the page on show by parts of its width and height.
+void MovePage(ResultGraphWindow& window, double across, double up) {
+    if (!ViewCanChange(window)) return;
+    window.Engine().view = MovedBy(window.Engine().view, across, up);
+    window.Redraw();
+}
+
+// Chooses the nearest offered page after (step 1) or before (step -1) the page on show, in the
+// order of the tabs; at either end the page stays.
+void StepPage(ResultGraphWindow& window, int step) {
+    if (window.Unloaded() || MouseHeld()) return;
+    for (int g = window.CurrentGraph() + step; ValidGraph(g); g += step) {
+        if (!window.Offered(g)) continue;
+        window.ChooseTab(g);
+        return;
+    }
+}
+
 void PaintGrey(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, kWindowGrey);
@@ -56,6 +148,59 @@
     widget->setAutoFillBackground(true);
 }
 
+// Ctrl+wheel on the pictures it is installed on: zooms the page about the pointer. A wheel that
+// turns in small parts zooms once they add up to a notch, as every step draws the page anew.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(ResultGraphWindow& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Accepted, the turn does not go on to the erosion page's scroll area.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            const auto* canvas = static_cast<const PlotCanvas*>(watched);
+            ZoomPage(window_, std::pow(kZoomStep, -notches), canvas->ToPicture(wheel->position()));
+        }
+        return true;
+    }
+
+  private:
+    ResultGraphWindow& window_;
+    int turned_ = 0;  // the turn that has not made a notch yet
+};
+
+// Ctrl with a key, while the window is the active child window.
+void AddKey(ResultGraphWindow& window, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// The keys that step through the pages and zoom and move the page on show.
+void AddPageKeys(ResultGraphWindow& window) {
+    AddKey(window, Qt::Key_PageDown, [&window] { StepPage(window, 1); });
+    AddKey(window, Qt::Key_PageUp, [&window] { StepPage(window, -1); });
+    // Plus is the shifted equals key on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        AddKey(window, key, [&window] { ZoomPage(window, 1 / kZoomStep); });
+    AddKey(window, Qt::Key_Minus, [&window] { ZoomPage(window, kZoomStep); });
+    AddKey(window, Qt::Key_Left, [&window] { MovePage(window, -kMoveStep, 0); });
+    AddKey(window, Qt::Key_Right, [&window] { MovePage(window, kMoveStep, 0); });
+    AddKey(window, Qt::Key_Up, [&window] { MovePage(window, 0, kMoveStep); });
+    AddKey(window, Qt::Key_Down, [&window] { MovePage(window, 0, -kMoveStep); });
+}
+
 }  // namespace
 
 ResultGraphWindow::ResultGraphWindow(MainWindow& main)
@@ -67,6 +212,7 @@
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideNone);
+    tabs_->setToolTip("Ctrl+Page Up and Ctrl+Page Down step through the graphs");
     for (int g = 1; g <= kGraphCount; ++g) {
         tabs_->addTab(ToQ(model_.TabCaptionOf(g)));
         tabs_->setTabEnabled(g - 1, false);
@@ -98,6 +244,9 @@
     Body()->addWidget(tabs_);
     Body()->addWidget(pages_, 1);
     pages_->installEventFilter(this);
+    auto* wheelZoom = new WheelZoom(*this);
+    picture_->installEventFilter(wheelZoom);
+    erosionPicture_->installEventFilter(wheelZoom);
 
     SubWindow()->setMinimumSize(DataEntryView::Px(kMinFormSize), DataEntryView::Px(kMinFormSize));
     stale_.fill(true);
@@ -143,6 +292,8 @@
     windows_ = AddWindowsMenu(Menus(), main(), this, Arrangement::TileVertical, kWindowNumber);
 
     AddHelp("html\\korv1ylv.htm");
+
+    AddPageKeys(*this);
 }
 
 void ResultGraphWindow::RefreshWindowsMenu() {
